The closing table of the real-path benchmark puts one run's figures on each line. The longest-block and wall-time columns can shift with whatever else the machine does, so a single slow pass looks like a regression and nothing shows how far the figures scatter. I want a `--repeat` option that measures each requested size, and the servers run, several times. The table should then give the middle figure together with the lowest and highest, and say how many of the runs delivered figures. Without the option, the table should read as it does today.

The closing table is built from a file of JSON rows. `main` starts one child process for each entry in `runs`, each child appends a row to the same `rows.jsonl`, and `printTable` turns every row into one line. There is no notion of two rows belonging together, so a figure in the table is always the outcome of exactly one process.

That is weak for the figures this table carries. A column such as `openBlockMs` is a longest block, which is a maximum, and one badly timed interruption decides it. The `load` column at the end hints at a busy machine, but it does not say how much a figure moved because of it. Someone comparing two builds cannot tell a real change from scatter.

There is a workaround today: `--messages 10000,10000,10000` starts three children for the same size and prints three lines. The reader then has to sort each of twelve figure columns by eye. It does not help the servers run either, because `main` adds at most one `servers=` entry. So the repetition belongs in the option handling and the summary belongs in the table.

I take the median as the main figure, with the lowest and highest beside it. A mean would let one disturbed run pull the figure, which is exactly the problem. Showing only the minimum is a common choice for pure CPU timing, but here it would hide blocks that do occur in some runs. The range keeps these visible without letting them set the headline number.

Suppose three runs of 10,000 messages give `openBlockMs` values of 41.0, 80.2 and 39.5. Today a single invocation with that size shows whichever one happened, so it may print 80.2 and nothing else. With `--repeat 3`, the sorted values are 39.5, 41.0 and 80.2, and the cell reads `41.0 (39.5..80.2)`. With two runs of 40.0 and 50.0 there is no middle element, so the cell averages the two and reads `45.0 (40.0..50.0)`.

The next question is how to know which rows belong together. Grouping by the `messages` value inside `printTable` is the obvious way, but it would silently merge the three lines of the workaround above into one. Somebody who lists a size twice gets two lines today and should keep them. I therefore give each entry of `runs` a row file of its own, and every round appends to that entry's file. A file is then a group by construction, and `printTable` needs no matching logic. The child's side does not change, since `writeRow` already appends to whatever path it is given.

The order of the children matters too. Running all repeats of one size before the next would confine a slow stretch of the machine to one size and bend the comparison between sizes. I run round by round instead: every entry once, then every entry again. Slow drift is then spread over the sizes. With one round the order is the same as the present loop over `runs`.

A child can fail, in which case it may leave no row. The present code counts a nonzero exit code in `failed` and returns that count, and I keep this. The table must not pretend that all runs contributed, so with several rounds the size cell states the share, for example `10000 (2 of 3 runs)`. If only one of three delivered, the figure stands without a range, but the `1 of 3` beside the size explains why. An entry with no row at all gets no line, as today.

The single-run output needs care, because people may already compare or paste these tables. When all values of a cell agree, it prints only the number, and one value trivially agrees with itself. That rule also keeps the `reactions` column plain, since every run of one invocation gets the same count. The numbers still go through the standard C formatting with the same count of decimals per column. I avoid `QString::number` here because its rounding of exact halves may differ from `printf`.

The three `printf` calls for the message table and the one for the servers table each keep titles, format string and arguments in separate places. Turning each cell into a summary inside those format strings would make them harder still to follow. I describe a column by its title, the keys it reads and its decimals, and let one function print either table. The window/peer/service column is the reason a column holds several keys: it joins three figures with slashes, and each of them gets its own summary.

The `load` value is a text of three averages, or a question mark when it cannot be read, so a median makes no sense for it. I list the texts of all the runs, separated by semicolons. The cell gets wide with many repeats, but it lets the reader connect a wide range with a busy run, and with one run it is unchanged.

The option needs a sane lower bound. A zero or unreadable count would start no child and print no table, yet exit with zero, which looks like success. I stop with a message through `fail` instead. An absent option means one round. The check comes after the branch for `--run`, so the child processes never reach it, and I do not hand `--repeat` down to them.

A few comments become false or incomplete: the usage text at the top, the sentence that promises a row per size, the line above `writeRow`, which calls a JSON row a row of the closing table, and the one above `printTable`. I bring them in line. The code now uses `std::sort`, `std::string` and `std::vector` in its own right, so I include their headers directly rather than lean on what other headers bring in.

This program is run by hand, so I would check it by hand. A run without `--repeat` should print the same headings, column order and number formats as before. A small size with `--repeat 3` should give one line with a range in the timing columns, a plain count under `reactions` and three load entries. Listing the same size twice should still give two lines. If somebody later wants an automated check, the summary of an odd count, an even count and equal values is the part to pin down.

@@ -13,9 +13,11 @@
 //
 //   xvfb-run -a build/tests/chat/bench_real_path              (1,000, then 10,000 messages, each in a fresh run)
 //   xvfb-run -a build/tests/chat/bench_real_path --messages 3000,10000,30000,100000 [--reactions 5000]
-//       [--servers 3000] [--port 8821]
+//       [--servers 3000] [--port 8821] [--repeat 5]
 //
-// Each size runs in a process of its own; at the end one table has a row per size (and one for the servers).
+// Each size runs in a process of its own; at the end one table has a row per size (and one for the servers). With
+// --repeat, every size (and the servers) runs that many times, and a figure of the table is the median of its runs,
+// with the lowest and the highest in brackets where they differ.
 //
 // With QALMORA_BLOCK_STACKS set, the UI thread's stacks during each phase's longest block are printed as well.
 
@@ -53,9 +55,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -202,7 +207,8 @@
     return p;
 }
 
-// One row of the closing table, written by each run's process to a file the first process reads.
+// One run's figures for the closing table, written by the run's process to a file the first process reads; the
+// repeats of a run add theirs to the same file.
 void writeRow(const QString& path, const Json& row) {
     if (path.isEmpty()) return;
     QFile f(path);
@@ -536,43 +542,88 @@
     QalmoraApp* _app = nullptr;
 };
 
-// The table of every run's row, one line per size.
-void printTable(const QString& rowFile) {
-    QFile f(rowFile);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    std::vector<Json> messages, servers;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        Json row = Json::parse(line.toStdString());
-        (row.at("kind") == "servers" ? servers : messages).push_back(std::move(row));
-    }
-    auto num = [](const Json& row, const char* key) { return row.at(key).get<double>(); };
-    if (!messages.empty()) {
-        std::printf(
-            "\n| messages | open: longest block ms | burst shown: UI CPU ms/msg | burst shown: wall s | "
-            "burst shown: CPU s window/peer/service | burst hidden: wall s | density: UI CPU ms/step | density: "
-            "longest block ms | RSS growth MiB | "
-            "KiB/msg | reactions | reactions: longest block ms | in view: UI CPU ms/s | load |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-        for (const Json& r : messages) {
-            std::printf(
-                "| %d | %.1f | %.3f | %.1f | %.1f/%.1f/%.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %d | %.1f | %.1f | %s "
-                "|\n",
-                r.at("messages").get<int>(), num(r, "openBlockMs"), num(r, "burstCpuPerMessageMs"),
-                num(r, "burstWallS"), num(r, "burstClientCpuS"), num(r, "burstPeerCpuS"), num(r, "burstServiceCpuS"),
-                num(r, "hiddenBurstWallS"), num(r, "densityCpuPerStepMs"), num(r, "densityBlockMs"),
-                num(r, "rssGrowthMiB"), num(r, "rssPerMessageKiB"), r.at("reactions").get<int>(),
-                num(r, "reactionsBlockMs"), num(r, "inViewCpuMsPerS"), r.at("load").get<std::string>().c_str());
-        }
-    }
-    for (const Json& r : servers) {
-        std::printf(
-            "\n| servers | sign-in: longest block ms | rail: longest block ms | open a server: longest block ms "
-            "| list refreshed: longest block ms | load |\n|---|---|---|---|---|---|\n| %d | %.1f | %.1f | %.1f | %.1f "
-            "| %s |\n",
-            r.at("servers").get<int>(), num(r, "signInBlockMs"), num(r, "railBlockMs"), num(r, "openBlockMs"),
-            num(r, "refreshBlockMs"), r.at("load").get<std::string>().c_str());
-    }
+// The rows of one size, one for each of its runs.
+using Rows = std::vector<Json>;
+
+// The median of a figure over the runs, with the lowest and the highest where the runs differ.
+std::string summary(const Rows& rows, const char* key, int decimals) {
+    std::vector<double> values;
+    for (const Json& row : rows) values.push_back(row.at(key).get<double>());
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    auto text = [decimals](double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return std::string(buffer);
+    };
+    if (values.front() == values.back()) return text(median);
+    return text(median) + " (" + text(values.front()) + ".." + text(values.back()) + ")";
+}
+
+// A column of a table: the figures of its keys, with a slash between them.
+struct Column {
+    const char* title;
+    std::vector<const char*> keys;
+    int decimals;
+};
+
+// One table: `sizeKey` names the first column, the load averages of the runs are the last.
+void printSizes(const char* sizeKey, const std::vector<Column>& columns, const std::vector<Rows>& sizes, int repeat) {
+    if (sizes.empty()) return;
+    std::string head = std::string("| ") + sizeKey + " |", rule = "|---|";
+    for (const Column& c : columns) {
+        head += std::string(" ") + c.title + " |";
+        rule += "---|";
+    }
+    std::printf("\n%s load |\n%s---|\n", head.c_str(), rule.c_str());
+    for (const Rows& rows : sizes) {
+        std::string line = "| " + summary(rows, sizeKey, 0);
+        // A run that failed has left no row.
+        if (repeat > 1) line += " (" + std::to_string(rows.size()) + " of " + std::to_string(repeat) + " runs)";
+        for (const Column& c : columns) {
+            std::string cell;
+            for (const char* key : c.keys) cell += (cell.empty() ? "" : "/") + summary(rows, key, c.decimals);
+            line += " | " + cell;
+        }
+        std::string loads;
+        for (const Json& row : rows) loads += (loads.empty() ? "" : "; ") + row.at("load").get<std::string>();
+        std::printf("%s | %s |\n", line.c_str(), loads.c_str());
+    }
+}
+
+// The tables of all runs, one line per size; each file holds the rows of one size's runs.
+void printTable(const QStringList& rowFiles, int repeat) {
+    std::vector<Rows> messages, servers;
+    for (const QString& rowFile : rowFiles) {
+        QFile f(rowFile);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        Rows rows;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.trimmed().isEmpty()) rows.push_back(Json::parse(line.toStdString()));
+        if (rows.empty()) continue;
+        (rows.front().at("kind") == "servers" ? servers : messages).push_back(std::move(rows));
+    }
+    printSizes("messages",
+               {{"open: longest block ms", {"openBlockMs"}, 1},
+                {"burst shown: UI CPU ms/msg", {"burstCpuPerMessageMs"}, 3},
+                {"burst shown: wall s", {"burstWallS"}, 1},
+                {"burst shown: CPU s window/peer/service", {"burstClientCpuS", "burstPeerCpuS", "burstServiceCpuS"}, 1},
+                {"burst hidden: wall s", {"hiddenBurstWallS"}, 1},
+                {"density: UI CPU ms/step", {"densityCpuPerStepMs"}, 1},
+                {"density: longest block ms", {"densityBlockMs"}, 1},
+                {"RSS growth MiB", {"rssGrowthMiB"}, 1},
+                {"KiB/msg", {"rssPerMessageKiB"}, 2},
+                {"reactions", {"reactions"}, 0},
+                {"reactions: longest block ms", {"reactionsBlockMs"}, 1},
+                {"in view: UI CPU ms/s", {"inViewCpuMsPerS"}, 1}},
+               messages, repeat);
+    printSizes("servers",
+               {{"sign-in: longest block ms", {"signInBlockMs"}, 1},
+                {"rail: longest block ms", {"railBlockMs"}, 1},
+                {"open a server: longest block ms", {"openBlockMs"}, 1},
+                {"list refreshed: longest block ms", {"refreshBlockMs"}, 1}},
+               servers, repeat);
     std::fflush(stdout);
 }
 
@@ -601,6 +652,9 @@
         }
         return 0;
     }
+    const QString repeatText = option("--repeat");
+    const int repeat = repeatText.isEmpty() ? 1 : repeatText.toInt();
+    if (repeat < 1) fail(QStringLiteral("--repeat takes a count of 1 or more"));
     QStringList runs;
     const QString sizes = option("--messages");
     for (const QString& n : (sizes.isEmpty() ? QStringLiteral("1000,10000") : sizes).split(u',', Qt::SkipEmptyParts))
@@ -611,16 +665,23 @@
     }
     // Each run in a process of its own, so that the memory figures start from the same place.
     QTemporaryDir dir;
-    const QString rows = dir.filePath(QStringLiteral("rows.jsonl"));
+    // A file for each entry of the list, which all its repeats add to: a size listed twice keeps two lines.
+    QStringList rowFiles;
+    for (qsizetype i = 0; i < runs.size(); ++i) rowFiles << dir.filePath(QStringLiteral("rows-%1.jsonl").arg(i));
     int failed = 0;
-    for (const QString& run : runs) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--run", run, "--reactions", QString::number(reactions),
-                                                              "--port", QString::number(port), "--row-file", rows});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
-    }
-    printTable(rows);
+    // Round by round, not size by size: a machine that slows down meanwhile does not slow one size alone.
+    for (int done = 0; done < repeat; ++done) {
+        if (repeat > 1) qInfo("round %d of %d", done + 1, repeat);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--run", runs[i], "--reactions", QString::number(reactions), "--port", QString::number(port),
+                         "--row-file", rowFiles[i]});
+            child.waitForFinished(-1);
+            failed += child.exitCode() != 0;
+        }
+    }
+    printTable(rowFiles, repeat);
     return failed;
 }
